The menu bar view decides in two places whether a menu entry is visible. Showing the bar first sets every top menu visible and then hides those whose item is hidden. The search for the entry of an item is written out three times, and several spots test for the detached state although no entries are left by then. Please simplify this so that the visibility rule and the entry search are each stated once. Entries must end up shown, hidden and updated exactly as today, including after the view is detached, so that the next change to these rules has one place to go.

The view keeps one `Entry` per menu item, and most of the work here is either finding the entry of an item or deciding whether its action should be visible. Both jobs are spelled out by hand wherever they are needed. The copies agree today, but nothing keeps them in agreement.

Visibility is the more awkward of the two. `Update` computes `entry.Visible && (!entry.Top || m_shown)`. `SetShown` reaches the same answer in two passes: it sets every menu in `m_menus` to `shown && !m_detached`, then goes through `m_entries` and sets each top entry to `shown && entry.Visible`. The second pass corrects the first.

Take a top item whose `Visible` is false while the bar is hidden, and call `SetShown(true)`. The first loop sets its action visible, and the second loop sets it back to hidden. The final state is right, but the action changes twice for nothing. With one rule, the expression gives false straight away and the action is never made visible. For a top item whose `Visible` is true, both forms end with true.

The first pass matters only after `Detach`, because that function clears `m_entries` before it calls `SetShown(false)`. With no entries left, only the loop over `m_menus` can hide anything. If `Detach` hides first and clears afterwards, the entries themselves do the hiding. This is safe even when the items are already destroyed, because hiding reads only `Top`, `Visible` and `Action`, which are stored in the entry, and never follows `Item`. The header gives exactly this reason for keeping those fields in `Entry`.

Once `Detach` has run, a later `SetShown(true)` finds an empty vector and does nothing, so the top menus stay hidden. Today the same call evaluates `shown && !m_detached`, which is false, and hides them again. The result is the same, and the flag is no longer needed in `SetShown`. I still set `m_detached` first in `Detach`, so that any callback that fires while the actions are being hidden already sees the view as detached.

The same reasoning covers two other tests of the flag. `Clear` guards its unsubscribe loop with `!m_detached`, but a detached view has no entries to loop over. The `triggered` handler checks the flag again for every entry after the click, although a click that detaches the view leaves nothing to find. The early return at the top of that handler has to stay, because it stands before `ClickMenu(*item)`, which does use the item. The early return in the `Watch` listener stays too, since a change to `Items` would otherwise rebuild the menus of a detached view.

The search appears in `ActionOf`, in the `triggered` handler and in the `Watch` listener. I want one `FindEntry` that returns a pointer to the entry or `nullptr`. A private member function would be the obvious form, but it would need a declaration in the header, and the problem is confined to this source file. A helper in an unnamed namespace cannot name the private `Entry` type, so I make it a template that deduces the container type. That also gives `ActionOf` a pointer to const and the two handlers a mutable one, without a second overload.

`FindEntry` takes the item as a pointer, not a reference. In the `triggered` handler the click may have destroyed the item, and comparing an address does not read the object behind it. The lookup must also happen after `ClickMenu`, never before, because a handler that changes the menu's children makes `Clear` and `Build` replace the entries, and a pointer taken earlier would dangle. I put that in the comment, since holding the entry across the click would be a tempting shortcut.

There is one small difference between the loops and the search: the loops in the two handlers update every match, while `FindEntry` stops at the first. `ActionOf` already relies on the first match being the right one. An item sits at one position in the menu tree, so it should have exactly one entry, and the two forms then do the same work.

`Build` ends with `SetShown(m_shown)`. `Watch` finishes by calling `Update` on the entry it has just recorded, and `Update` already applies the visibility rule with the current `m_shown`. The closing call therefore repeats what has been done, provided `Build` passes each top menu through `Watch`, which has to be checked first. `m_shown` starts as false in the header, so a freshly built menu stays hidden until the form becomes active and `FormView` calls `SetShown`.

Applying the shared rule to every entry means that `SetShown` also reaches nested ones, which it skips today. For those, `Top` is false, so `IsEntryShown` returns `entry.Visible`, the value that `Update` last set on the action. A nested entry with `Visible` false gets false again, and one with true gets true again, so the `shown` argument has no effect on them. I prefer this to a separate `if (entry.Top)`, which would bring part of the rule back into the loop. Two comments need care as well: the one in the `Watch` listener speaks of a loop that no longer exists, and the one in `Update` explains a rule that now has its own home.

Tests should pin down the final states. A hidden top item stays hidden after `SetShown(true)`, and it appears once its item becomes visible while the bar is shown. A nested hidden item stays hidden through both values of `shown`. After `Detach`, `ActionOf` returns `nullptr` and `SetShown(true)` leaves the top menus hidden, even when the items have been destroyed. A click whose handler adds a menu item should leave the rebuilt entry with the model's check mark.

@@ -17,7 +17,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The entry recorded for `item`, or nullptr when there is none, as is always so once the view is
+// detached. The item is only compared by address, so it may already be gone. A template because
+// the view's entry type is private to it.
+template <class Entries> auto FindEntry(Entries& entries, const ui::MenuItem* item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const auto& entry) { return entry.Item == item; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether an entry's action is to be visible: a nested one whenever its item is, a top one only
+// while the menu is shown as well. It reads what the entry recorded and never the item.
+template <class Entry> bool IsEntryShown(const Entry& entry, bool menuShown) {
+    return entry.Visible && (!entry.Top || menuShown);
+}
+
+} // namespace
 
 QString MenuText(const ui::MenuItem& item) {
     QString text = QString::fromStdString(item.Caption());
@@ -40,27 +61,24 @@
 
 void MenuBarView::SetShown(bool shown) {
     m_shown = shown;
-    // Once detached, the top menus stay hidden even when showing is asked for.
-    for (const auto& menu : m_menus)
-        menu->menuAction()->setVisible(shown && !m_detached);
+    // Once detached there are no entries, so the top menus stay hidden even when showing is asked
+    // for.
     for (const Entry& entry : m_entries)
-        if (entry.Top)
-            entry.Action->setVisible(shown && entry.Visible);
+        entry.Action->setVisible(IsEntryShown(entry, shown));
 }
 
 void MenuBarView::Detach() {
     m_detached = true;
+    // Hiding goes through the entries, so it comes before they are dropped; it needs no item.
+    SetShown(false);
     // Entries are dropped without unsubscribing, because the items may already be gone; afterwards
-    // ActionOf finds nothing and Clear has nothing to unsubscribe.
+    // ActionOf finds nothing, SetShown shows nothing and Clear has nothing to unsubscribe.
     m_entries.clear();
-    SetShown(false);
 }
 
 QAction* MenuBarView::ActionOf(const ui::MenuItem& item) const {
-    for (const Entry& entry : m_entries)
-        if (entry.Item == &item)
-            return entry.Action;
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, &item);
+    return entry ? entry->Action : nullptr;
 }
 
 void MenuBarView::Build() {
@@ -83,13 +101,12 @@
         // emptying the vector destroys it along with its submenus and actions.
         m_menus.push_back(std::move(menu));
     }
-    SetShown(m_shown);
 }
 
 void MenuBarView::Clear() {
-    if (!m_detached)
-        for (const Entry& entry : m_entries)
-            entry.Item->Unsubscribe(entry.Subscription);
+    // A detached view has no entries left, so no item that may be gone is touched here.
+    for (const Entry& entry : m_entries)
+        entry.Item->Unsubscribe(entry.Subscription);
     m_entries.clear();
     for (const auto& menu : m_menus)
         m_bar.removeAction(menu->menuAction());
@@ -113,10 +130,11 @@
             if (m_detached)
                 return;
             ui::UserActions(ui::Application::Instance()).ClickMenu(*item);
-            // Qt toggles a checkable entry by itself; the model's mark is the one to show.
-            for (Entry& entry : m_entries)
-                if (!m_detached && entry.Item == item)
-                    Update(entry);
+            // Qt toggles a checkable entry by itself; the model's mark is the one to show. The
+            // entry is looked up only after the click, which may have rebuilt the menus or
+            // detached the view.
+            if (Entry* entry = FindEntry(m_entries, item))
+                Update(*entry);
         });
         Watch(*item, *action);
     }
@@ -127,16 +145,15 @@
         if (m_detached)
             return;
         // A change to the children rebuilds every menu, which destroys the action this
-        // subscription belongs to; returning at once keeps the loop off the entries that Clear
-        // replaced.
+        // subscription belongs to; the new entries are up to date already, so there is nothing
+        // left to do.
         if (property == ui::Property::Items) {
             Clear();
             Build();
             return;
         }
-        for (Entry& entry : m_entries)
-            if (entry.Item == &item)
-                Update(entry);
+        if (Entry* entry = FindEntry(m_entries, &item))
+            Update(*entry);
     });
     m_entries.push_back({&item, &action, id});
     Update(m_entries.back());
@@ -151,11 +168,10 @@
     } else if (action.menu())
         action.menu()->setTitle(QString::fromStdString(item.Caption()));
     action.setEnabled(item.Enabled());
-    // Top items are those directly under the menu's root; their visibility also depends on
-    // m_shown, while nested ones depend only on the item.
+    // Top items are those directly under the menu's root.
     entry.Top = item.ParentItem() == &m_menu.Items();
     entry.Visible = item.Visible();
-    action.setVisible(entry.Visible && (!entry.Top || m_shown));
+    action.setVisible(IsEntryShown(entry, m_shown));
     // An entry is checkable only while checked, so an unchecked item looks like a plain entry.
     action.setCheckable(item.Checked());
     action.setChecked(item.Checked());
